The compaction benchmarks stop at the summarising model call. Once the model answers, its reply still has to be searched for the structured summary, and that summary has to be rendered through compaction_summary.md, yet no benchmark times either step, so a slowdown there goes unnoticed. Please add a benchmark for this part, with a small and a larger summary, that reports a reply without a readable summary or a failed rendering as an error. A built-in template that cannot be found should also stop a benchmark with an error instead of being timed as an empty text.

The opening comment limits this benchmark to everything before the summarising model call, and the template lookup has the same limit. `compaction_prompt()` takes no argument and compares each built-in prompt's name with the literal "compaction.md", so the second built-in prompt, "compaction_summary.md", is out of its reach. The work that follows the model call is therefore not timed here at all. That work is real: the library has to find a JSON object in free text, read it leniently, normalise it and render it through a template.

The library already offers the two steps separately. `parse_structured_summary` takes the reply text and gives an optional `StructuredSummary`, and `render_structured_summary` takes the template text and that summary and gives either the rendered text or an error. I call them one after the other inside the timed loop, so one figure covers the whole reply side.

`apply_structured_summary` does both steps in one call and is the obvious alternative, but it suits a benchmark badly. It replaces the content of the message it is given, so every pass would need a fresh copy of the reply, and that copying would either count towards the time or need the timer paused. It also leaves the reply as it was when no summary can be read or the rendering fails, so a broken input would look like a very fast success. With the separate calls, I can check each result and stop the benchmark with `SkipWithError`.

The benchmark also needs a reply to read. `summary_reply` builds one in the shape that the library describes: a scratch section closed by "</analysis>", followed by one JSON object. I do not want to write the JSON keys by hand, because a misspelt key would count as an extra field and silently shrink the work. Instead I fill a `StructuredSummary` and dump its `to_template_context()`, which puts the nine fields under their names. The reader probably expects exactly those names as its keys. That still has to be checked by running the benchmark, and if the assumption is wrong, an empty summary makes the parse return nothing and the error shows it.

The content of the entries matters a little too. Each file entry carries a `key_code` text with line feeds and braces, the user intents contain quotation marks, and the file summaries contain a non-ASCII dash. The search for the balanced object and the reading of strings therefore meet escapes, and braces that stand inside strings, as they would in a real reply about code. The scratch section is a single fixed sentence, because the object is the part whose size should vary.

The benchmark argument is the number of entries in each list. `StructuredSummary` has seven lists, so an argument of 10 gives 70 entries and an argument of 100 gives 700. Comparing the two shows whether the time grows in step with the reply or faster. The rate is reported in bytes of reply text, and a `summary_bytes` counter holds the size of the last rendered summary. I report microseconds because these inputs are far smaller than a 10,000-message session.

For the lookup, I turn `compaction_prompt()` into `builtin_prompt(name)` and let its loop compare with `name` instead of the literal. Today the only possible comparison is with "compaction.md". Afterwards, `builtin_prompt("compaction.md")` finds the same prompt as before, and `builtin_prompt("compaction_summary.md")` finds the other one. The function sits in a benchmark source with no header of its own, so I expect no other file to depend on the old name. A second function with another literal would only repeat the loop.

The lookup returns an empty view when no prompt has the requested name, and `BM_CompactionPreparation10k` takes that view without looking at it. If "compaction.md" were renamed, the benchmark would go on with a template of zero characters, which probably renders to an empty text without any error, and the result would look like an ordinary timing. Now that the name is an argument, a wrong one is easier to pass. Both benchmarks that use a template therefore test `prompt.empty()` before their loop, call `SkipWithError` with the missing name and return. When the template exists, the preparation benchmark does the same timed work as before, since the test runs once outside the loop.

A few smaller things follow from this. The opening comment has to describe both sides of the model call, and it should say that the reply is generated, because it is not a summary of the 10,000-message session. I include the header that declares `StructuredSummary` and its parser directly, although the summarising header already brings it in, and I add `<string_view>` because the lookup now takes one as well as returning one.

There is no separate unit test to write for a benchmark, so the checks live in the benchmark itself. A run should show `BM_CompactionSummary` with the arguments 10 and 100, neither of them skipped, and with a `summary_bytes` value above zero that is larger for 100 than for 10. The preparation benchmark should still complete under its present name. If the reply format or either template name changes later, the affected benchmark reports an error instead of a misleadingly short time.

@@ -1,10 +1,12 @@
-// Compaction preparation of a 10,000-message working session: everything before the summarising
-// model call. The token estimate (a fresh counter, so every text is encoded), the transcript at
-// each removal percentage, and the transcript rendered into the built-in compaction.md.
+// Compaction on both sides of the summarising model call. Before it, on a 10,000-message working
+// session: the token estimate (a fresh counter, so every text is encoded), the transcript at each
+// removal percentage, and the transcript rendered into the built-in compaction.md. After it, on a
+// generated reply: the structured summary read and rendered into compaction_summary.md.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,7 @@
 #include "testing/async_run.hpp"
 #include "testing/conversations/sample_conversation.hpp"
 #include "zelvo-context-management/conversation_estimate.hpp"
+#include "zelvo-context-management/structured.hpp"
 #include "zelvo-context-management/summarize.hpp"
 
 namespace {
@@ -28,9 +31,9 @@
 
 // Looks the template up by name among the built-in prompts; an empty view means that no prompt has
 // that name.
-std::string_view compaction_prompt() {
+std::string_view builtin_prompt(std::string_view name) {
   for (const auto& p : cm::compaction_prompts()) {
-    if (p.name == "compaction.md") return p.text;
+    if (p.name == name) return p.text;
   }
   return {};
 }
@@ -66,7 +69,11 @@
 // The whole preparation of one attempt: estimate, transcript and system prompt.
 void BM_CompactionPreparation10k(benchmark::State& state) {
   const auto& messages = session();
-  const auto prompt = compaction_prompt();
+  const auto prompt = builtin_prompt("compaction.md");
+  if (prompt.empty()) {
+    state.SkipWithError("no built-in prompt is named compaction.md");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The total is not used by the later steps; it is computed here so that its time counts
@@ -90,4 +97,54 @@
 }
 BENCHMARK(BM_CompactionPreparation10k)->Unit(benchmark::kMillisecond);
 
+// A reply of the model: a scratch section, then the summary object with `entries` entries in each
+// list. The object is a filled summary's template context, so its keys are the fields' own names.
+std::string summary_reply(std::int64_t entries) {
+  cm::StructuredSummary summary;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    const auto n = std::to_string(i);
+    summary.user_intent.push_back("Split reader " + n + " and keep its \"error texts\"");
+    summary.technical_concepts.push_back("Byte offsets in record " + n);
+    summary.files.push_back({.path = "src/reader_" + n + ".cpp",
+                             .summary = "Reads record " + n + " – in one pass",
+                             .key_code = "int slot_" + n + "() {\n  return " + n + ";\n}"});
+    summary.errors_and_fixes.push_back("Test " + n + " failed on an empty list; the bound was corrected");
+    summary.problem_solving.push_back("Compared both readers on input " + n);
+    summary.user_messages.push_back("Please look at reader " + n + " next.");
+    summary.pending_tasks.push_back("Document reader " + n);
+  }
+  summary.current_work = "Splitting the last reader";
+  summary.next_step = "Run the whole test suite";
+  return "<analysis>\nThe readers are split one by one.\n</analysis>\n" + summary.to_template_context().dump();
+}
+
+// What follows the model call: the summary read from the reply, then rendered.
+void BM_CompactionSummary(benchmark::State& state) {
+  const auto reply = summary_reply(state.range(0));
+  const auto prompt = builtin_prompt("compaction_summary.md");
+  if (prompt.empty()) {
+    state.SkipWithError("no built-in prompt is named compaction_summary.md");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto summary = cm::parse_structured_summary(reply);
+    if (!summary) {
+      state.SkipWithError("the reply holds no readable summary");
+      break;
+    }
+    auto rendered = cm::render_structured_summary(prompt, *summary);
+    if (!rendered) {
+      state.SkipWithError(rendered.error().c_str());
+      break;
+    }
+    bytes = rendered->size();
+    benchmark::DoNotOptimize(rendered);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+  state.counters["summary_bytes"] = static_cast<double>(bytes);
+}
+// The argument is the number of entries in each list of the summary.
+BENCHMARK(BM_CompactionSummary)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
